Some of the cut-scene tests' input data is hard to read and partly written twice. The character in the full cut scene and the damaged character in the refused-files table are both assembled by code buried inside nested call arguments, so the intent of each is lost among the brackets. The row for a curve set missing for slot 2 also repeats the camera and cut lists that SlotsZeroAndTwo already holds, so the two copies can drift apart. Make these inputs readable where they are used and keep one copy of those lists. The bytes under test and the checks must stay the same.

The weakness here is in how the test inputs are built, not in what the tests check. Two model bodies are made by lambdas that are called on the spot, each sitting inside HgoBlock, inside a brace list, inside CharacterBlock, inside CutSceneFile. A camera block with slots 0 and 2 is also written out in full in two places, and the copies differ in a single number.

The first lambda is in FullCutScene. It copies StandardBody, sets the name of each joint and layer to 0, and replaces the points with two records whose last argument is 0. In other words it is the standard body without names, but a reader has to work that out from seven lines in the middle of an expression that is otherwise a list of blocks. The reason is not written down either: the name table a few lines above holds only "scene", while StandardBody's name references are made for the longer table of the model tests.

The second lambda is in the "a damaged character" row. It makes a body with one joint whose fields are all zero, so the parent is 0, which is that joint itself. The row expects "joint parent" in the message. The other rows visibly pair an input with its message, while this one interrupts the table with a small function body and a comment wrapped to fit the deep indentation.

I turn both lambdas into ordinary static functions, UnnamedStandardBody and SelfParentedBody, placed just before FullCutScene. The file already builds its inputs with small static functions such as SlotsZeroAndTwo, so this follows its own habit. The argument in FullCutScene becomes HgoBlock(UnnamedStandardBody()) and the damaged row becomes HgoBlock(SelfParentedBody()). The statements inside the bodies move over unchanged, so the bytes handed to CharacterBlock are the same.

I considered naming the two bodies as local variables instead. That would work in FullCutScene, but in the refused-files test the body would have to be prepared ahead of the table, away from the row that needs it. A function whose name says what is wrong with the body keeps the row self-explanatory and needs no preparation. It also gives the explanation of the zero parent a natural place at normal indentation.

The repeated camera block is the case where a later change could go wrong unnoticed. SlotsZeroAndTwo passes cameras at z = -1 and z = -2, CameraStream(2), cut times 1 and 10 and slots 0 and 2. The "a set missing for slot 2" row passes exactly the same lists with CameraStream(1). That row is only meaningful as the usual block minus one curve set, so if someone moved a camera or a cut in one copy, the relation between the two would be lost without any compile error.

SlotsZeroAndTwo therefore takes the number of curve sets, with 2 as the default. A call without an argument still passes 2 to CameraStream and gets the block it gets today. The row now calls SlotsZeroAndTwo(1), which passes 1 to CameraStream along with the shared lists, just as the written-out block does. Its expected z stays at -2, the value stored for slot 2, because set 1 is still absent from the stream.

I prefer the default argument to a required one because the block with both sets is the ordinary input, and the bare name should go on meaning that. Passing 1 then stands out as the deviation the row is about. A second function for the short stream would either repeat the lists again or need a shared function underneath, which is more than one differing number deserves. The comment above SlotsZeroAndTwo says that two sets are enough, so it also has to say what a smaller count means.

The order of evaluation deserves a moment, because CameraStream probably goes through a file on the host device before its bytes come back as a string. Each stream is still built and returned as a string inside the same CameraBlock call as before, so nothing overlaps that did not overlap already. The two body functions only fill an HgoBody and return it by value, so they can safely run while a table is being initialised, as the lambdas do.

No new test is needed, since the existing cases already pin this down. The damaged row must still be refused with "joint parent", which fails if the single joint stops naming itself as its parent. The missing-set row must still end at z = -2, which should fail if a second set slips into the stream. The tests that load the full scene depend on the character built from the unnamed body, and they keep their expectations as they are.

@@ -55,6 +55,29 @@
     return KhCutSceneLoad("Scene.CUT");
 }
 
+// The standard body with every name reference 0 (none): StandardBody's references are made for the
+// model tests' name table, while the full cut scene's table holds only "scene".
+static HgoBody UnnamedStandardBody(void)
+{
+    HgoBody body = StandardBody();
+    for (HgoJoint &joint : body.joints)
+        joint.name = 0;
+    for (HgoLayer &layer : body.layers)
+        layer.name = 0;
+    // A point is stored as finished bytes, so the points are written anew rather than changed.
+    body.points = {PointRecord(2, 0, 0.5f, 0, 0), PointRecord(0, 1, 0, 0, 0)};
+    return body;
+}
+
+// A damaged body, to be refused for its joint's parent.
+static HgoBody SelfParentedBody(void)
+{
+    HgoBody body;
+    // With every field zero, the only joint names joint 0, itself, as its parent.
+    body.joints = {{{0, 0, 0}, {0, 0, 0}, 0, 0, 0}};
+    return body;
+}
+
 // Cameras in slots 0 and 2, cuts at 1 and 10 to slots 0 and 2; a quad
 // object with a still and an animated instance; the standard model as a
 // character with two actors, one animated.
@@ -68,23 +91,18 @@
         40, TextureSet(2) + MaterialSet(2, 1) + GeomSet({GeomDef({SourceGeom(0, 3, {{5, {0, 1, 2}}})})}) +
                 NameTable(std::string("scene\0", 6)) + CutInstances({KHINSTANCE_ENABLED, KHINSTANCE_ENABLED | (unsigned int)KHCUTSCENE_INST_ANIMATED}) +
                 Block("IANI", Bytes().Byte(1).data + CameraStream(1)) + cameras +
-                CharacterBlock({"", HgoBlock([] {
-                                    HgoBody body = StandardBody();
-                                    for (HgoJoint &joint : body.joints)
-                                        joint.name = 0;
-                                    for (HgoLayer &layer : body.layers)
-                                        layer.name = 0;
-                                    body.points = {PointRecord(2, 0, 0.5f, 0, 0), PointRecord(0, 1, 0, 0, 0)};
-                                    return body;
-                                }())},
+                CharacterBlock({"", HgoBlock(UnnamedStandardBody())},
                                {{1, 0, "", ""}, {1, 3, CameraStream(3), ""}}) +
                 Block("AUDI", Bytes().Byte(1).data) + Block("XTRA", "zz"));
 }
 
 // Curve sets are packed in the order of the cameras present, not indexed by slot: slot 1 is empty,
-// so slot 2 is moved by set 1 and two sets are enough. The last two lists pair up, a start time
-// with the slot shown from then on.
-static std::string SlotsZeroAndTwo(void) { return CameraBlock({{0, 0, 0, -1}, {2, 0, 0, -2}}, CameraStream(2), {1, 10}, {0, 2}); }
+// so slot 2 is moved by set 1 and two sets are enough. With one set, slot 2 has none. The last two
+// lists pair up, a start time with the slot shown from then on.
+static std::string SlotsZeroAndTwo(int sets = 2)
+{
+    return CameraBlock({{0, 0, 0, -1}, {2, 0, 0, -2}}, CameraStream(sets), {1, 10}, {0, 2});
+}
 
 TEST(KhCutSceneLoad, ReadsEveryBlock)
 {
@@ -246,8 +264,7 @@
     // of -2. The other two rows have no camera to set, so the z of 33 put in place before the
     // render must survive it.
     const Case cases[] = {
-        {"a set missing for slot 2", CameraBlock({{0, 0, 0, -1}, {2, 0, 0, -2}}, CameraStream(1), {1, 10}, {0, 2}),
-         -2},
+        {"a set missing for slot 2", SlotsZeroAndTwo(1), -2},
         {"no CAME block: the current camera", "", 33},
         {"a CAME block without cameras", CameraBlock({}, "", {}, {}), 33},
     };
@@ -297,14 +314,7 @@
          "actor character index"},
         {"an instance of no object", CutSceneFile(10, CutInstances({KHINSTANCE_ENABLED})), "instance object index"},
         {"a damaged character",
-         CutSceneFile(10, CharacterBlock({HgoBlock([] {
-                                             HgoBody body;
-                                             // With every field zero, the only joint names joint
-                                             // 0, itself, as its parent.
-                                             body.joints = {{{0, 0, 0}, {0, 0, 0}, 0, 0, 0}};
-                                             return body;
-                                         }())},
-                                         {})),
+         CutSceneFile(10, CharacterBlock({HgoBlock(SelfParentedBody())}, {})),
          "joint parent"},
     };
     InFreshProcess([&] {
